When a Defend mission's subject takes up the formation itself, its units that are low on fuel and its units that are dug in near the mission's place share one in situ Defend. That Defend sits at the group's head, which can be a vehicle unit that ran dry far from the place. The dug-in defenders then answer to a task located away from the ground they hold. When the units low on fuel are headed from outside the mission's radius, they should get an in situ Defend separate from the dug-in units' one. When that head is within the radius, one shared Defend is still right.

In PlanMission, the units that should stay put are gathered into a single group called split. If any unit is low on fuel, lowOnFuel is copied into split first and the dug-in units are merged in with AddGroup. When the subject belongs to the rest, its own task takes rest, and the whole of split goes to one CreateDefendTask call with kDefendInSitu.

The two kinds of unit stay put for different reasons. GetDugInDefenders receives location and radius, so the units it returns are probably all on the ground the mission holds. GetLowOnFuelFG receives only the main group and the fuel limit, so its units can be anywhere. An in situ Defend is placed at the head of its group, and split starts as a copy of lowOnFuel, so its head is probably a unit that is low on fuel. One unit stranded on the road can therefore pull the dug-in units' task away from the position they are in.

Take a mission with a radius of 500 and a main group of A, B, C and D, headed by a fit subject A. B is low on fuel 3000 metres from the place, and D is dug in 200 metres from it. At present split holds B and D, and both get one Defend at B, 3000 metres from the place. With the new lines, stranded holds B, split is reduced to D, and two Defends result: one at D on the held ground and one at B where it stopped. A and C keep the mission's formation as before.

I don't want to separate the two kinds every time, because extra tasks have a cost and one Defend serves units that stand together. If B is only 400 metres from the place in the same example, its head is within the radius. GetStrandedUnits then clears its result, and B and D share one task exactly as they do now. I use the mission's radius as the limit because it already decides which units count as dug in at the place, so no new distance has to be chosen. The test looks at the head of the stranded group rather than at each unit, because the head is what fixes where an in situ task sits.

A unit can be both low on fuel and dug in. GetStrandedUnits removes the dug-in units from its copy of lowOnFuel before it looks at the head, so such a unit stays with the defenders on the ground. If that removal leaves no head, nothing is stranded and the single Defend remains. It also means that stranded and the dug-in units share no force. Taking stranded out of split therefore leaves just the dug-in units, and split still has a head for its own CreateDefendTask call.

I considered building the two groups separately from the start and dropping the merge. However, split is also what gets subtracted from the main group to form rest, and its contents and head should not shift for that purpose. So split is built as before, and stranded is a second group worked out beside it. It is taken out of split only in the branch where the subject keeps the formation, after rest has been copied to the subject's task.

If only one kind of unit is present, nothing changes. The helper is called only when both lowOnFuel and dug have a head, so otherwise stranded stays empty and the one existing call runs with the full split. When there are two tasks, I create the one for split first, so that the Defend on the held ground comes before the one for the stranded units. The file's opening comment says that CreateDefendTask takes the other part, so it needs a sentence on when that part becomes two tasks.

A test should use a fit subject with one dug-in unit near the place and one unit low on fuel beyond the radius, and expect two in situ Defends with one unit each. Moving the second unit inside the radius should give one Defend holding both. A third case should make one unit both dug in and low on fuel, and expect it to stay in the dug-in units' Defend while another unit low on fuel outside the radius gets its own. It is also worth checking that the subject's group is the same in all of these as the main group less the units that stay put.

@@ -3,8 +3,9 @@
  * stands. PlanMission moves only when nothing ties the subject down; otherwise it may detach
  * firebases, creates the subject's own task, and then parts units that should stay put from those
  * that can take up the formation. The subject's task keeps whichever part the subject belongs to,
- * and CreateDefendTask takes the other. The formation targets and factor table are separate
- * lookups, which the bridge doctrine inherits.
+ * and CreateDefendTask takes the other. When that other part is the units staying put, those
+ * stranded without fuel away from the mission's place defend apart from those dug in at it. The
+ * formation targets and factor table are separate lookups, which the bridge doctrine inherits.
  */
 #include "plandoctrine/PlanDefend.h"
 
@@ -36,6 +37,20 @@
 constexpr CPodFloat kDefendLowFuel = CPodFloat(0.1);
 // Deployments deeper than Deployed: Dug In, Entrenched, Fortified.
 constexpr std::int32_t kDefendDeployed = 2;
+
+// The units low on fuel that should not share an in situ task with the dug-in units, because that
+// task stands at its group's head and theirs is outside the radius round the mission's place. A
+// unit that is also dug in stays with the dug-in units. The result has no head when one task
+// serves both.
+void GetStrandedUnits(const ScenForceGroup& lowOnFuel, const ScenForceGroup& dug, ScenForceGroup& stranded,
+                      const FPPoint<std::int32_t>& location, std::int32_t radius)
+{
+    lowOnFuel.CopyTo(stranded);
+    stranded.RemoveGroup(dug);
+    ScenRealForce* head = stranded.GetHead();
+    if (head != nullptr && !head->GetLocation().IsFartherThan(location, radius))
+        stranded.Clear();
+}
 } // namespace
 
 PlanDefend* PlanDefend::GetInstance()
@@ -137,6 +152,9 @@
         ScenTask* own = CreatePlanTask(plan, planningMode, canBombard ? TaskType::kOnCallSupport : TaskType::kDefend,
                                        kDefendRoleMainDefend);
         ScenForceGroup split;
+        // The part of the split units that ran low on fuel away from the mission's place; filled
+        // only when there are dug-in units to keep apart from it.
+        ScenForceGroup stranded;
         // An in situ mission already keeps everyone in place, so there is nobody to part off.
         if (own != nullptr && formation != kDefendInSitu) {
             ScenForceGroup lowOnFuel;
@@ -146,8 +164,10 @@
                 GetDugInDefenders(*main, dug, location, radius);
             if (lowOnFuel.HasHead()) {
                 lowOnFuel.CopyTo(split);
-                if (dug.HasHead())
+                if (dug.HasHead()) {
                     split.AddGroup(dug);
+                    GetStrandedUnits(lowOnFuel, dug, stranded, location, radius);
+                }
             } else if (dug.HasHead()) {
                 dug.CopyTo(split);
             }
@@ -180,7 +200,15 @@
                     // rest, and its task keeps the formation it was created with.
                     if (ownGroup != nullptr)
                         rest.CopyTo(*ownGroup);
+                    // With D dug in at the place and B out of fuel beyond the radius, a shared task
+                    // would stand at B, so each gets its own. Without stranded units the split
+                    // group defends as one.
+                    const bool apart = stranded.HasHead();
+                    if (apart)
+                        split.RemoveGroup(stranded);
                     CreateDefendTask(plan, split, kDefendInSitu);
+                    if (apart)
+                        CreateDefendTask(plan, stranded, kDefendInSitu);
                 }
             }
         }
